On a paged device whose horizontal and vertical resolutions differ, printed pages come out squeezed or stretched vertically, because render() applies the horizontal dots per inch to both axes. Vertical lengths in twips should keep their true size there too, so that a layout fits the printable area. Output on devices with equal resolutions must stay the same.

render() derives one scale from device->logicalDpiX() over TwipsPerInch, and the comment above it says outright that the horizontal resolution serves both axes. This is right only while the two resolutions agree. The print job builds its pages for the size printableTwips returns for the printer and then hands them to render(), so a page laid out to the full printable height covers the wrong part of the sheet when the vertical resolution differs.

Take a device with 600 dots per inch across and 1200 down. A point 7200 twips from the top should lie five inches down. At present it lands at 7200 × 600 / 1440 = 3000 device pixels, which is only two and a half inches at 1200 dots per inch. With the vertical axis scaled by its own resolution it lands at 6000 pixels, which is five inches. A horizontal position of 7200 twips gives 3000 pixels in both cases, and that is already correct. On a device with 1200 dots per inch both ways, the vertical position is 6000 pixels before and after.

drawPage takes a single scale and is called directly by a test with its own painter, so I leave its signature and meaning alone. Instead, render() stretches the painter's vertical axis once by dpiY / dpiX before the page loop, and the horizontal scale still goes to drawPage. The two factors multiply to dpiY / 1440 vertically. Averaging the resolutions would only spread the error over both axes, and a second scale parameter would change an interface that others use. Because the stretch applies to the whole painter, text and any line thickness above 0 follow it as well as positions, so their physical proportions hold.

When the resolutions are equal the ratio is exactly 1, so the additional scale is an identity and PDF output should not move. A test should render onto a paged device that reports different logical resolutions and check that a rectangle's top and height land at the expected vertical pixels, while its left edge and width follow the horizontal resolution. A second case with equal resolutions should pin the present positions.

@@ -1,6 +1,7 @@
 /*
  * Draws Page data, kept in twips, onto a Qt paged device and writes it as PDF. render() scales the
- * painter by device dots per inch over 1440 so builders never see device units, and drawPage
+ * painter by device dots per inch over 1440, each axis by its own resolution, so builders never
+ * see device units and lengths hold in both directions, and drawPage
  * paints each page's rectangles, then lines, then texts. writePdf draws A4 into memory at 1200
  * dpi, rewrites the text mapping so copying and searching return the drawn characters, and writes
  * through OutputFile; the second writePdf repeats drawn pages in the order a page-index function
@@ -96,8 +97,14 @@
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    // The horizontal resolution is used for both axes.
-    const double scale = device->logicalDpiX() / TwipsPerInch;
+    const double dpiX = device->logicalDpiX();
+    const double dpiY = device->logicalDpiY();
+    // drawPage scales both axes alike, by the horizontal resolution. Where the vertical one
+    // differs, the painter makes up for it beforehand: at 600 × 1200 dpi the vertical axis is
+    // stretched by 2, so that a twip is 1/1440 inch in both directions. With equal resolutions
+    // the ratio is 1 and changes nothing.
+    const double scale = dpiX / TwipsPerInch;
+    painter.scale(1.0, dpiY / dpiX);
     for (int i = 0; i < pages.size(); ++i) {
         // A new page goes between pages, never before the first.
         if (i > 0 && !device->newPage())
